FakeDevice creates virtual MIDI endpoints in several places: when it plugs in, when it replaces its source alone, and when it adds filler destinations and sources. Each place converts the name to a CFString, makes the MIDI call, releases the string and checks the status by itself. The repetition hides what each method decides, and a new creation site could easily miss the release. Please have the string handling and the status check written once per endpoint kind. Endpoint names, list order, return values and the clean-up after a half-failed plug must stay as they are.

FakeDevice has five calls that create an endpoint. Around every one of these calls stands the same handling: newCFString turns a QString into a CFStringRef, a zeroed MIDIEndpointRef receives the result, CFRelease gives the string back, and the OSStatus is compared with noErr.

None of this is wrong today. Every string made in these places is released on both the success path and the failure path. The weakness is that this correctness is re-established by hand in each place, and that each place has its own shape. createEndpoints holds two strings at once and releases both after the second call, replugSource releases before it looks at the status, and addFillers releases after the list append. Somebody who adds another endpoint has to pick one of these shapes and get the order right.

createEndpoints suffers most. It carries one status variable through two calls, so the failure branch cannot tell directly which call failed. It infers that from newDest: a non-zero value means that the destination was made and the source was not. The code needs a comment to explain this inference, which is a sign that the control flow does not express it.

I want two small functions in the anonymous namespace, createDestination and createSource. Each takes the client and a QString, and createDestination also takes the read procedure and its refCon. Each makes the string, performs the MIDI call, releases the string, and returns the new reference or 0 if the status is not noErr. Because they are local to this translation unit, the class declaration does not have to change.

Returning the reference instead of an OSStatus with an output parameter fits the callers. None of the five places uses the particular status value; they only compare it with noErr. The value 0 is also already the mark for a missing endpoint: replugSource returns false when old is 0, and createEndpoints tests newDest against 0. The MIDI layer itself gives 0 for an index outside its lists, so 0 is not in use as a real reference.

An alternative is a small owning class for the CFStringRef that releases it in its destructor. That would remove the CFRelease calls, but each place would still declare a zeroed reference, pass its address and compare the status. The repeated unit here is the whole creation, not just the string, so a function per kind removes more. A single function for both kinds is no better, since a source has no read procedure and the function would need a switch between two different MIDI calls.

With these functions, createEndpoints reads as two steps. If createDestination gives 0, the method returns false at once and MIDISourceCreate is not called, which matches the present check of status before the second call. If createSource gives 0, the destination certainly exists, so it is disposed without a further test and the method returns false. The references are still stored under the lock only after both creations have succeeded.

Take a plug with the names "ORV MIDIOUT" and "ORV MIDIIN" in which the source creation returns -10830. Under the present lines, newDest is non-zero, status becomes -10830, both strings are released, the branch disposes newDest and the result is false. Under the new lines, createDestination returns the same non-zero reference, createSource releases its string and returns 0, newDest is disposed and the result is false. If the destination creation fails instead, newDest is 0 in both versions, nothing is disposed and the result is again false. One internal detail does shift: the source's string is now made after the destination exists rather than before. It is only a converted copy of src, so the order of the two MIDI calls and their arguments stay the same.

For the fillers, addFillers(1, 1) on a device whose two counters are still 0 gives "Filler MIDIOUT 0" and "Filler MIDIIN 0" before and after. The counters are incremented while the name is built, before the MIDI call, so a failed creation still uses up its number, and I keep that. A failed filler is still left out of the fillers list, because the reference is appended only when it is non-zero. The destinations are still created before the sources, one per pass of the loop. This matters because tst_ports.cpp adds eleven fillers of each kind and then expects the device to land on index 11 in both lists.

In replugSource, the old source is disposed before the new one is requested, and that order stays. When the creation fails, the method returns false without assigning sourceRef, exactly as it does now. Neither new function takes the mutex or touches any member, so both can be called from the same unlocked sections as the MIDI calls they replace. The client is passed in explicitly for the same reason.

The read procedure needs one check. createEndpoints passes &FakeDevice::readProc, which is a private static member. Access is checked where the name is written, which is still inside a member function, so handing the pointer to a free function is allowed. The parameter type is MIDIReadProc, the type that MIDIDestinationCreate itself expects, so ignorePackets is accepted in the same way as before.

The existing tests for plugging, labels and fillers should hold without adjustment. The branch most worth pinning down is the half-failed plug, and the MIDI layer's test hooks make it reachable: failNextCall with Call::SourceCreate on an unplugged device, then plug should return false, MIDIGetNumberOfDestinations should be unchanged, and a second plug should succeed. The same hook before replugSource should give false and leave source() at 0. Arming Call::DestinationCreate before addFillers(2, 0) should add one destination rather than two, named "Filler MIDIOUT 1" if no fillers were made earlier.

@@ -32,6 +32,26 @@
     CFStringRef cf = newCFString(name);
     MIDIObjectSetStringProperty(endpoint, kMIDIPropertyName, cf);
     CFRelease(cf);
+}
+
+// Makes a virtual destination of this name in the client. Returns 0, which no endpoint has as its
+// reference, when the creation fails.
+MIDIEndpointRef createDestination(MIDIClientRef client, const QString& name, MIDIReadProc readProc,
+                                  void* refCon) {
+    MIDIEndpointRef ref = 0;
+    CFStringRef cf = newCFString(name);
+    const OSStatus status = MIDIDestinationCreate(client, cf, readProc, refCon, &ref);
+    CFRelease(cf);
+    return status == noErr ? ref : 0;
+}
+
+// The same for a virtual source, which only sends and so has no read procedure.
+MIDIEndpointRef createSource(MIDIClientRef client, const QString& name) {
+    MIDIEndpointRef ref = 0;
+    CFStringRef cf = newCFString(name);
+    const OSStatus status = MIDISourceCreate(client, cf, &ref);
+    CFRelease(cf);
+    return status == noErr ? ref : 0;
 }
 
 // Replaces each occurrence, case-sensitively: "ORV MIDIOUT" gives "ORV MIDIIN". A name without
@@ -98,19 +118,13 @@
         dest = destName;
         src = srcName;
     }
-    MIDIEndpointRef newDest = 0, newSrc = 0;
-    CFStringRef cfDest = newCFString(dest);
-    CFStringRef cfSrc = newCFString(src);
-    OSStatus status = MIDIDestinationCreate(client, cfDest, &FakeDevice::readProc, this, &newDest);
-    if (status == noErr)
-        status = MIDISourceCreate(client, cfSrc, &newSrc);
-    CFRelease(cfDest);
-    CFRelease(cfSrc);
-    if (status != noErr) {
-        // Non-zero here means that the destination was made and the source failed; it must not
-        // stay behind alone.
-        if (newDest != 0)
-            MIDIEndpointDispose(newDest);
+    const MIDIEndpointRef newDest = createDestination(client, dest, &FakeDevice::readProc, this);
+    if (newDest == 0)
+        return false;
+    const MIDIEndpointRef newSrc = createSource(client, src);
+    if (newSrc == 0) {
+        // The destination must not stay behind alone.
+        MIDIEndpointDispose(newDest);
         return false;
     }
     QMutexLocker locker(&mutex);
@@ -174,11 +188,8 @@
     if (old == 0)
         return false;
     MIDIEndpointDispose(old);
-    MIDIEndpointRef fresh = 0;
-    CFStringRef cfName = newCFString(name);
-    const OSStatus status = MIDISourceCreate(client, cfName, &fresh);
-    CFRelease(cfName);
-    if (status != noErr)
+    const MIDIEndpointRef fresh = createSource(client, name);
+    if (fresh == 0)
         return false;
     QMutexLocker locker(&mutex);
     sourceRef = fresh;
@@ -246,19 +257,14 @@
 // touch it.
 void FakeDevice::addFillers(int destinations, int sources) {
     for (int i = 0; i < destinations; ++i) {
-        MIDIEndpointRef ref = 0;
-        CFStringRef name =
-            newCFString(QStringLiteral("Filler MIDIOUT %1").arg(fillerDestinations++));
-        if (MIDIDestinationCreate(client, name, &ignorePackets, nullptr, &ref) == noErr)
+        const QString name = QStringLiteral("Filler MIDIOUT %1").arg(fillerDestinations++);
+        if (const MIDIEndpointRef ref = createDestination(client, name, &ignorePackets, nullptr))
             fillers << ref;
-        CFRelease(name);
     }
     for (int i = 0; i < sources; ++i) {
-        MIDIEndpointRef ref = 0;
-        CFStringRef name = newCFString(QStringLiteral("Filler MIDIIN %1").arg(fillerSources++));
-        if (MIDISourceCreate(client, name, &ref) == noErr)
+        const QString name = QStringLiteral("Filler MIDIIN %1").arg(fillerSources++);
+        if (const MIDIEndpointRef ref = createSource(client, name))
             fillers << ref;
-        CFRelease(name);
     }
 }
 
